Pressing A in chain playback or the simulation puts the starting board back and calls off a drop asked for in an earlier frame. It does not call off the rest of an unfinished move there: a pending history save, a pending chain or a requested chain step. These belong to the abandoned board and must not act on the restored one. Leaving either screen should cancel them too. Opening chain playback with D and leaving it in the same frame should still serve D's drop.

When A is pressed in one of the screens that step through the history, the code calls RewindHistory and then sets editorMode back to ModeMenu. For ModeChainPlayback and ModeSimulation it also sets Puzzle.dropPending to 0, provided the screen was already open when the frame began. The comment there gives the reason: a drop requested in an earlier frame must not act on the board that was put back. That reasoning is sound, but the code applies it to only one of the flags that describe unfinished work.

ChainState holds three more flags of this sort: historySavePending, chainPending and chainStepRequested. A move in these two screens probably takes several frames, because its piece drops, the settled board is saved, and groups then pop step by step. If A arrives partway through, clearing dropPending stops the fall, but this branch does nothing about the save or the chain that should follow it. If one of those flags stays set, a later pass can save a board or run a chain step that nobody asked for on the restored position.

Take a frame that begins with editorMode at ModeSimulation and with dropPending, historySavePending and chainPending all 1, and let A be pressed. Under the present lines this branch sets dropPending to 0 and itself leaves the other two alone. Under the new lines all three become 0, and so does chainStepRequested. Now take a frame that begins in ModeMenu with D and A pressed together. D enters ModeChainPlayback and sets dropPending to 1, and A leaves again. In that case dropPending stays 1 both before and after the change, which the existing comment promises.

I want the four flags cleared together in one small file-local function, since they describe one abandoned move. Calling ResetChainState instead is tempting, but its name suggests that it covers more than pending work, and I would have to check what else it resets. RewindHistory may already clear some of these flags, which also has to be checked. Even so, clearing them here is harmless, and it keeps the rule next to the dropPending case it extends. The cancellation has to come after RewindHistory, so that nothing the rewind does can leave a flag set.

The condition can also become simpler. openedEarlier only records that some screen was open, so the branch has to test the mode a second time. The menu keys act only in ModeMenu, so a frame that begins in chain playback or the simulation is still in that mode when A is handled. Recording at the top whether the frame began in one of those two modes therefore gives the same answer in a single value. The three answer screens still rewind without any cancellation, because I see no sign here that they leave a move half done.

A test should set all four flags, start in each of the two modes, press A and expect every flag to be 0 and the mode to be ModeMenu. A second test should press D and A together from the menu and expect dropPending to remain 1. A third could start in ModeSolverResult with dropPending set and expect this branch to leave it alone, provided RewindHistory does not touch it.

@@ -1,10 +1,22 @@
 #include "front/front.h"
 #include "rules/records.h"
+
+// Calls off what a move in chain playback or the simulation still has to come: the drop of its piece or
+// of the cells above a chain step's pops, the save of the settled board, and the chain that follows.
+// All of it was meant for the board the move was made on, so it goes when that board does.
+static void CancelPendingMove() {
+  Puzzle.dropPending = 0;
+  Chain.historySavePending = 0;
+  Chain.chainPending = 0;
+  Chain.chainStepRequested = 0;
+}
 
 // The menu keys act only in the menu, and only the first of them in this order; V only when none did.
 // A acts on the mode the menu keys left, so a menu key and A together enter that mode and leave it.
 void HandleMenuKeys() {
-  const bool openedEarlier = Puzzle.editorMode != ModeMenu;
+  // Taken before the menu keys act: a screen that D or S opens in this frame has no move under way yet.
+  const bool wasPlayingMoves =
+      Puzzle.editorMode == ModeChainPlayback || Puzzle.editorMode == ModeSimulation;
   if (Pressed(KeyZ) && Puzzle.editorMode == ModeMenu) {
     Puzzle.editorMode = ModeBoardEditor;
     Puzzle.insertMode = 0;
@@ -35,10 +47,11 @@
     if (m == ModeChainPlayback || m == ModeSimulation || m == ModeSolverResult || m == ModeAnswerByPlacement ||
         m == ModeAnswerByShape) {
       RewindHistory();
-      // A drop that chain playback or the simulation asked for in an earlier frame (a piece's, or a
-      // chain step's pops) waits for this frame's gravity pass: it must not act on the board put back.
+      // A move that chain playback or the simulation began in an earlier frame may still have a drop, a
+      // history save or a chain step to come: none of them must act on the board put back. This comes
+      // after the rewind, so that no flag outlives it.
       // The drop that D asks for in this very frame is still served, as with L.
-      if (openedEarlier && (m == ModeChainPlayback || m == ModeSimulation)) Puzzle.dropPending = 0;
+      if (wasPlayingMoves) CancelPendingMove();
     }
     Puzzle.editorMode = ModeMenu;
     Puzzle.editCursorX = 0;
